The FaultInjector tests would still pass if the split_pause and seed options were ignored: the pause is checked only at its default, and seeds are compared only when equal. Show that setting either option changes the plan, because simulation runs depend on both.

The split check builds an injector with only split set to 1 and expects 20'000 as the delay of the second chunk. That is also the default of split_pause in FaultOptions, so the check cannot tell an injector that reads the option from one that has the number fixed. The seed has the same weakness. As the opening comment says, the tests end by showing that equal options with the same seed give equal plans, which would also hold if every injector ran on one constant seed.

For the pause I keep the default check and add a second split case with split_pause set to 5'000. A fixed pause of 20'000 passes the present expectation, but fails the new one, which wants 5'000. The new case also confirms that there are two chunks and that they join to the full reply, so a different pause must not disturb the content. It belongs beside the existing split check, since split is still the only fault switched on and its probability is still 1.

For the seed I run two injectors with the same fault probabilities, one with seed 7 and one with seed 8, over 50 replies. I count the replies whose fault names or joined bytes differ. Requiring a difference on each reply would be wrong: with probabilities of 0.3, both injectors may well leave the same reply untouched or both drop it. I therefore expect only that the count is greater than 0. If the seed were ignored, the count would be exactly 0 and the test would fail. The constructor seeds a std::mt19937 from options.seed, whose output the standard fixes, so I expect no flakiness from the generator itself.

I compare outcomes and not particular fault names or bytes, because those probably depend on the order in which plan draws its random numbers, and that order should stay free to change. The opening comment mentions only the equal-seed case, so it has to cover the other seed too.

@@ -2,7 +2,7 @@
  * Checks FaultInjector::plan, which turns one reply and the current time into the chunks actually
  * sent. A plan also holds the delay before each chunk, a restart flag and the list of faults
  * applied. Each fault is tested alone at probability 1, then silence after a count of replies, and
- * finally that equal options with the same seed give equal plans.
+ * finally that equal options give equal plans with the same seed and different plans with another.
  */
 #include "sim/serial/fault_injector.h"
 
@@ -49,6 +49,12 @@
     EXPECT_EQ(split.chunks[1].delay, 20'000);
     EXPECT_EQ(joined(split), reply);
 
+    // The pause follows the option and is not fixed at its default.
+    const auto brief = FaultInjector({.split = 1, .split_pause = 5'000}).plan(reply, 0);
+    ASSERT_EQ(brief.chunks.size(), 2u);
+    EXPECT_EQ(brief.chunks[1].delay, 5'000);
+    EXPECT_EQ(joined(brief), reply);
+
     const auto restart = FaultInjector({.restart = 1}).plan(reply, 0);
     EXPECT_TRUE(restart.restart);
     ASSERT_EQ(restart.chunks.size(), 1u);
@@ -90,5 +96,20 @@
     }
 }
 
+TEST(FaultInjector, AnotherSeedGivesOtherFaults) {
+    FaultOptions options{.drop = 0.3, .corrupt = 0.3, .garbage = 0.3, .split = 0.3, .seed = 7};
+    FaultInjector first(options);
+    options.seed = 8;
+    FaultInjector second(options);
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto a = first.plan(reply, i);
+        const auto b = second.plan(reply, i);
+        differing += a.faults != b.faults || joined(a) != joined(b);
+    }
+    // Single replies may come out alike under both seeds, but not all of them.
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 }  // namespace talvern::sim
